When another program changes a bitmap after it has been loaded, the JPEG must still come from the pixels as they were read. The test for this only cuts the file short, and then checks only the width of the JPEG, so wrong pixels would pass. Cover a bitmap overwritten at its full length after loading too, and check the whole saved JPEG in both situations.

The branch for `Mishap::ShrinksAfterLoad` cuts the file once `loadbmp` has returned, saves the image at quality 75, and compares the width in the JPEG's header with `size`. That proves the save succeeds and has the right width, but it says nothing about the pixels. The imaging header promises more: every byte is read into the program's own memory while `loadbmp` runs, and nothing the file does afterwards affects the picture.

Cutting is also only one way a file can change. If a future reader kept the bitmap mapped instead of copying it, a cut would probably show up as a fault or a failed save. Zeros written over the same file at the same length would cause neither, and the zeros would simply become the picture. For the 64-pixel 24-bit row, such a JPEG would still report a width of 64, so the width check would accept it. I therefore want a second mishap after the load, `OverwrittenAfterLoad`, and a comparison that looks at content.

For the comparison, I write the same `bytes` to a second bitmap that nobody disturbs, load it through `imaging::loadPicture`, save it at quality 75 and require the two JPEG files to be identical. The header describes the output as the bytes cjpeg gives for the same bitmap and options, so equal input should give equal files. Saving the same descriptor before and after the mishap would be shorter, but the first save could itself pull the pixels into memory and hide a late read. Comparing with the generated picture's colours would not exercise the path `savejpg` takes. With the new check, the 64-pixel 24-bit row passes only if its JPEG matches the undisturbed one, whereas a JPEG made from zeros fails despite its width of 64.

The overwrite has to happen in place. Opening the `QFile` with `ReadWrite` keeps the existing length, while `WriteOnly` alone would truncate first and blur the two mishaps together. I check the count that `write` returns and then `flush`, so the zeros have left Qt's buffer before the save starts. The width check stays, and it also guards the comparison: if `readAll` returned nothing for both files they would compare equal, but a missing or unreadable JPEG has already failed on its width. The undisturbed copy is loaded only after the image under test has been loaded and saved, so it cannot influence that load.

The new rows repeat the four 64-pixel layouts that are already cut after loading: 24-bit, 8-bit, 24-bit top-down and 32-bit. The 32-bit row matters in particular, because `loadbmp` keeps those pixels as the file has them and `savejpg` encodes them from there. Zeroing the whole file also wipes the palette in the 8-bit row, so a palette read late would show as well. The rows that were already cut after loading gain the byte comparison too, since they go through the same branch.

@@ -468,10 +468,10 @@
     QCOMPARE(loadbmp(indexed.constData(), &image), IMG_ERR_MISMATCH);  // 8-bit indices into 4
 }
 
-// How the file or its reads go wrong around a load: cut after the load, cut between the header
-// step and the load, reads failing from byte 1500, or reads failing from 1000 bytes before the
-// end.
-enum class Mishap { ShrinksAfterLoad, ShrinksBeforeLoad, ReadFails, ReadFailsLate };
+// How the file or its reads go wrong around a load: cut after the load, overwritten with zeros
+// after the load, cut between the header step and the load, reads failing from byte 1500, or
+// reads failing from 1000 bytes before the end.
+enum class Mishap { ShrinksAfterLoad, OverwrittenAfterLoad, ShrinksBeforeLoad, ReadFails, ReadFailsLate };
 Q_DECLARE_METATYPE(Mishap)
 
 void BmpHostileTest::mediaThatFailOrShrinkUnderTheReader_data() {
@@ -485,6 +485,11 @@
     QTest::newRow("8-bit, cut after loading") << 8 << false << Mishap::ShrinksAfterLoad << IMG_OK << 64;
     QTest::newRow("24-bit top-down, cut after loading") << 24 << true << Mishap::ShrinksAfterLoad << IMG_OK << 64;
     QTest::newRow("32-bit, cut after loading") << 32 << false << Mishap::ShrinksAfterLoad << IMG_OK << 64;
+    // Written over in place, its length unchanged: no read fails, but the new bytes must not show.
+    QTest::newRow("24-bit, overwritten after loading") << 24 << false << Mishap::OverwrittenAfterLoad << IMG_OK << 64;
+    QTest::newRow("8-bit, overwritten after loading") << 8 << false << Mishap::OverwrittenAfterLoad << IMG_OK << 64;
+    QTest::newRow("24-bit top-down, overwritten after loading") << 24 << true << Mishap::OverwrittenAfterLoad << IMG_OK << 64;
+    QTest::newRow("32-bit, overwritten after loading") << 32 << false << Mishap::OverwrittenAfterLoad << IMG_OK << 64;
     QTest::newRow("24-bit, cut after its header was read") << 24 << false << Mishap::ShrinksBeforeLoad << IMG_ERR_TRUNCATED << 64;
     QTest::newRow("32-bit, cut after its header was read") << 32 << false << Mishap::ShrinksBeforeLoad << IMG_ERR_TRUNCATED << 64;
     QTest::newRow("24-bit, I/O error in the pixels") << 24 << false << Mishap::ReadFails << IMG_ERR_READ << 64;
@@ -530,12 +535,28 @@
     imaging_fail_reads_from(-1);
     QCOMPARE(rc, loadCode);
     if (rc == IMG_ERR_READ) QCOMPARE(imaging_os_error(), EIO);  // the reason, whichever thread read the part
-    if (mishap == Mishap::ShrinksAfterLoad) {
-        // The file is cut only after the load, so a JPEG of the full width shows that it was
-        // written from the pixels in memory.
-        cut();
-        QCOMPARE(savejpg(QFile::encodeName(dir_.filePath("shaky.jpg")).constData(), &image, 75), IMG_OK);
-        QCOMPARE(support::jpegHeader(QFile::encodeName(dir_.filePath("shaky.jpg"))).width, size);
+    if (mishap == Mishap::ShrinksAfterLoad || mishap == Mishap::OverwrittenAfterLoad) {
+        if (mishap == Mishap::ShrinksAfterLoad) {
+            cut();
+        } else {
+            QFile file(QFile::decodeName(path));
+            QVERIFY(file.open(QIODevice::ReadWrite));  // WriteOnly alone would cut the file first
+            const QByteArray zeros(static_cast<int>(bytes.size()), '\0');
+            QCOMPARE(file.write(zeros), static_cast<qint64>(bytes.size()));
+            QVERIFY(file.flush());
+        }
+        const QByteArray saved = QFile::encodeName(dir_.filePath("shaky.jpg"));
+        QCOMPARE(savejpg(saved.constData(), &image, 75), IMG_OK);
+        QCOMPARE(support::jpegHeader(saved).width, size);
+        // The file changed only after the load, so the JPEG must be, byte for byte, the one that
+        // an undisturbed copy of the bitmap gives.
+        const QByteArray copy = support::writeTemp(dir_, "steady.bmp", bytes);
+        const QByteArray reference = QFile::encodeName(dir_.filePath("steady.jpg"));
+        ImageDescriptor steady{};
+        QCOMPARE(imaging::loadPicture(copy.constData(), steady).code, IMG_OK);
+        QCOMPARE(savejpg(reference.constData(), &steady, 75), IMG_OK);
+        QVERIFY(support::readAll(saved) == support::readAll(reference));
+        freeimage(&steady);
     }
     freeimage(&image);
 }
